The start-up tests check the wording of the server boxes unevenly. The three tests that launch the server answer Yes twice without saying which question each Yes belongs to, so a different, reworded or swapped question would pass there unnoticed. The refusal of a running server that is too old is also spelled out in full in two tests, and a failure for a stopped old server does not say which version was being tried. Please have the launch tests check both questions, keep shared box texts in one place, and name the version in those failures. The program's behaviour and texts stay as they are.

These tests exist largely to pin down what the user reads at start-up, because the boxes are how the check talks to the user. The wording is checked closely in some places and not at all in others. The Cancel case of NotRunningAsksTwiceAndEachAnswerDecides compares the first question in full, together with its buttons and icon. The launch tests, which walk through the same first question, script it as a bare IDYES.

The cause is how ScriptedUi::Answer works. Its second parameter is a text that the question must contain, and the parameter defaults to an empty string, which means no check. The line ui.Answer(IDYES).Answer(IDYES) therefore accepts any two questions in any order. That line stands in the tests for the successful launch, for the time-out and for the process that cannot start. The No case and the first Yes of the two later cases in the asking test are equally open.

One example shows the gap. Suppose the first question ended in "Do you want to launch it?" instead of "Do you want to launch it ?", with no blank before the question mark. Under the present lines only the Cancel case fails, and the three launch tests still pass. Now suppose the second Yes met a repeat of the first question instead of the launch question. The successful launch test would still count two messages and pass, although the user had never been asked to proceed. With the new lines both situations fail in the launch tests, because each Yes carries its text and the recorded boxes are compared afterwards.

The simplest remedy would be to paste the expected fragments into each Answer call. I decide against that, because the first question would then be written out in several tests, and the file already shows where this leads. The refusal of a running server appears in full in the old-version test and again in AppPathsOnlyCountsAsTooOld, and the two copies differ only in the word after "is". I would rather have one definition for each text that several tests expect, placed in the anonymous namespace ahead of the fixture.

The first question depends on the path of the server program, so its text comes from a function, NotRunningText, which takes that path. The refusal depends on one word or version, so RunningTooOldText takes that as its argument. For the version "2.5" it yields a first line ending in "is 2.5. The Tessaro", which is exactly what the present concatenation gives. For "old" it yields the sentence that the other test spells out today. Both comparisons remain exact comparisons of the whole text.

The second question is a different matter. The present tests know only two fragments of it, "Link Master" and the sentence asking whether to proceed with the launch. I do not want to guess the rest of its wording, so these two fragments become constants and nothing more is claimed. Both fragments belong to the same box, since each is expected from the question that follows a Yes to the first one, with the same version installed and the server still not answering. It is therefore safe to look for both in one recorded message.

Two small helpers keep the launch tests short. AnswerYesToBoth scripts the two answers with their texts, so a wrong question is reported at the moment it is asked. ExpectBothQuestions then looks at the recorded messages. It compares the first one exactly, because containment alone would let extra words before or after the question slip through, and it searches the second one for both fragments. It first asserts that there are at least two messages, so a missing box gives a clean failure instead of an index beyond the end of the vector.

I choose at least two rather than exactly two on purpose. In the time-out test a further box follows the questions, namely the time-out message that the test reads through Last(). The successful launch and the failed process start already demand exactly two messages, and those checks stay where they are. The helper can therefore serve all of these tests without weakening the stricter ones.

The literals are also easier to compare with the box if they break where the box breaks its lines. At present the first question hides its empty line inside "\n\n" in the middle of a literal, and the time-out message runs two lines together. Splitting them after each newline changes no character of the expected strings. The trailing blanks before some of the newlines are part of the texts and must survive, so I keep them as they are, and the comment above the shared texts mentions them.

The loop over "2.5", ".9" and "3" has one more weakness in its output. The first return check appends the version to its failure message, but the checks for a stopped server do not. The text for a stopped server does not contain the version being tried either, so a failure there would not tell which of the three rounds it came from. Appending version to both of those checks settles this. The text comparison for a running server does not need it, because the expected string already contains the version.

No existing expectation is lost. The Cancel case used to require the fragment "is found but is not currently running", and the full text that now takes its place contains that fragment. The checks on the buttons, the icon, the returned values and the empty launched path remain. The launch test keeps its timing and progress window checks as well.

What the tests should pin down after this is which box appears at which step and what it says. Nothing in the program has to change, since every new expectation repeats a text that a test already requires in the same state. Whoever rewords one of the shared texts later has one definition to adapt, and a change made by accident shows up in each scenario that expects the text.

@@ -25,6 +25,43 @@
 using platform::testing::TempDir;
 
 namespace {
+
+// Box texts that more than one test expects. The literals break after each newline, as the box
+// does; the blanks before some of the newlines belong to the texts.
+
+// The first question about an installed server that does not answer; it names the program.
+std::string NotRunningText(const std::string& server) {
+    return "The installed interface component " + server +
+           " is found but is not currently running. \n"
+           "\n"
+           "Do you want to launch it ?";
+}
+
+// Two parts of the question that follows a Yes to the first one.
+constexpr const char* kLinkMasterPart = "Link Master";
+constexpr const char* kProceedPart = "Proceed to launch NIFB server?";
+
+// The refusal of a running server; `version` is its version, or "old" when none is known.
+std::string RunningTooOldText(const std::string& version) {
+    return "The version of current running NIFB is " + version +
+           ". The Tessaro\n"
+           "requires NIFB 3.0 or later version to work with. Please upgrade\n"
+           "NIFB and then relaunch the application. \n";
+}
+
+// Scripts a Yes to each of the two questions, tied to the question it belongs to.
+void AnswerYesToBoth(ScriptedUi& ui, const std::string& server) {
+    ui.Answer(IDYES, NotRunningText(server)).Answer(IDYES, kProceedPart);
+}
+
+// The first two boxes shown were the two questions, in this order; more boxes may follow.
+void ExpectBothQuestions(const ScriptedUi& ui, const std::string& server) {
+    ASSERT_GE(ui.Messages().size(), 2u);
+    EXPECT_EQ(NotRunningText(server), ui.Messages()[0].text);
+    const std::string& second = ui.Messages()[1].text;
+    EXPECT_NE(std::string::npos, second.find(kLinkMasterPart)) << second;
+    EXPECT_NE(std::string::npos, second.find(kProceedPart)) << second;
+}
 
 // A registry and an installation folder of the server for one test.
 class ServerCheckTest : public ::testing::Test {
@@ -82,32 +119,32 @@
     Install("3.0");
     {
         ScriptedUi ui;
-        ui.Answer(IDCANCEL, "is found but is not currently running");
-        EXPECT_EQ(1, Check());
-        EXPECT_EQ("The installed interface component " + server +
-                      " is found but is not currently running. \n\nDo you want to launch it ?",
-                  ui.Last().text);
+        ui.Answer(IDCANCEL, NotRunningText(server));
+        EXPECT_EQ(1, Check());
+        EXPECT_EQ(NotRunningText(server), ui.Last().text);
         EXPECT_EQ(MB_YESNOCANCEL, ui.Last().buttons);
         EXPECT_EQ(MB_ICONINFORMATION, ui.Last().icon);
     }
     {
         ScriptedUi ui;
-        ui.Answer(IDNO);
+        ui.Answer(IDNO, NotRunningText(server));
         EXPECT_EQ(0, Check());  // go on without a server
     }
     {
         ScriptedUi ui;
         // Yes leads to further questions; No at the one naming Link Master goes on without
         // launching anything.
-        ui.Answer(IDYES).Answer(IDNO, "Link Master");
+        ui.Answer(IDYES, NotRunningText(server)).Answer(IDNO, kLinkMasterPart);
         EXPECT_EQ(0, Check());
+        ExpectBothQuestions(ui, server);
         EXPECT_TRUE(launched.empty());
     }
     {
         ScriptedUi ui;
         // Cancel at the launch question ends start-up instead.
-        ui.Answer(IDYES).Answer(IDCANCEL, "Proceed to launch NIFB server?");
-        EXPECT_EQ(1, Check());
+        ui.Answer(IDYES, NotRunningText(server)).Answer(IDCANCEL, kProceedPart);
+        EXPECT_EQ(1, Check());
+        ExpectBothQuestions(ui, server);
     }
 }
 
@@ -126,11 +163,12 @@
             answeredAt = now;
         }
     });
-    ui.Answer(IDYES).Answer(IDYES);
+    AnswerYesToBoth(ui, server);
     EXPECT_EQ(0, Check());
     EXPECT_EQ(server, launched);
     EXPECT_EQ(answeredAt + 5000, clock.NowMs());
     EXPECT_EQ(2u, ui.Messages().size());
+    ExpectBothQuestions(ui, server);
     // A window says what is happening meanwhile, and goes when start-up goes on.
     ASSERT_EQ(1u, ui.Progress().size());
     EXPECT_EQ("Starting the Fieldbus server", ui.Progress()[0]->caption);
@@ -143,9 +181,12 @@
     ScriptedUi ui;
     FakeClock clock;
     const uint64_t start = clock.NowMs();
-    ui.Answer(IDYES).Answer(IDYES);
+    AnswerYesToBoth(ui, server);
     EXPECT_EQ(1, Check());
-    EXPECT_EQ("Time out on waiting for NIFB initialization completion. \nThe program will exit.", ui.Last().text);
+    ExpectBothQuestions(ui, server);
+    EXPECT_EQ("Time out on waiting for NIFB initialization completion. \n"
+              "The program will exit.",
+              ui.Last().text);
     // The wait gives up only after 90 simulated seconds, and no later than 92.
     EXPECT_GT(clock.NowMs() - start, 90000u);
     EXPECT_LE(clock.NowMs() - start, 92000u);
@@ -155,10 +196,11 @@
     Install("3.0");
     ScriptedUi ui;
     canLaunch = false;
-    ui.Answer(IDYES).Answer(IDYES);
+    AnswerYesToBoth(ui, server);
     EXPECT_EQ(1, Check());
     // Only the two questions are shown: a launch that fails adds no message of its own.
     EXPECT_EQ(2u, ui.Messages().size());
+    ExpectBothQuestions(ui, server);
 }
 
 TEST_F(ServerCheckTest, OldVersionsEndTheProgramWithOneOfTwoTexts) {
@@ -172,18 +214,17 @@
             // the second, generic text.
             running = true;
             EXPECT_EQ(1, Check()) << version;
-            EXPECT_EQ(std::string("The version of current running NIFB is ") + version +
-                          ". The Tessaro\nrequires NIFB 3.0 or later version to work with. Please upgrade\n"
-                          "NIFB and then relaunch the application. \n",
-                      ui.Last().text);
+            EXPECT_EQ(RunningTooOldText(version), ui.Last().text);
         }
         {
             ScriptedUi ui;
             running = false;
-            EXPECT_EQ(1, Check());
+            // This text names no version, so a failure has to say which one was tried.
+            EXPECT_EQ(1, Check()) << version;
             EXPECT_EQ("The version of NIFB installed on the computer is old. To run Tessaro, \n"
                       "NIFB 3.0 or later version is needed. Please upgrade NIFB sever first.\n",
-                      ui.Last().text);
+                      ui.Last().text)
+                << version;
         }
     }
 }
@@ -194,10 +235,7 @@
     running = true;
     // Without the server key no version is known, and the running server is still refused as old.
     EXPECT_EQ(1, Check());
-    EXPECT_EQ("The version of current running NIFB is old. The Tessaro\n"
-              "requires NIFB 3.0 or later version to work with. Please upgrade\n"
-              "NIFB and then relaunch the application. \n",
-              ui.Last().text);
+    EXPECT_EQ(RunningTooOldText("old"), ui.Last().text);
 }
 
 TEST_F(ServerCheckTest, NothingInstalledGoesOnSilently) {
